When the help window keeps an outdated page or loses the reader's place, nothing records why. We want diagnostics that tell whether the menu was gone, the page was unchanged or it was rewritten, and whether the scroll position survived, with routine messages off by default.

writePage has three outcomes, and from outside they cannot be told apart. If m_menu is null it returns, and the browser keeps whatever it showed before. If helpPage::html gives the same text as m_page it returns as well. Otherwise it replaces the page and puts the scroll bar back. Someone looking at a help page that lacks a new command cannot tell whether the menu had been destroyed, whether the rewrite ran and found nothing new, or whether it was never called. The class promises that the place read is kept, but bar->setValue(read) clamps to the bar's range, so a shorter page can break that promise silently.

I give the file its own logging category, so these messages can be switched on without turning on the rest of the program's output. Its threshold is QtInfoMsg, which leaves debug messages off until a rule such as simulator.help.debug=true enables them. A missing menu is a warning, because the page can then no longer follow the commands. The other outcomes are ordinary work and stay at debug level. I log in writePage rather than where events arrive, since the decision is made here and one menu change probably raises several events. The messages carry lengths instead of the HTML, which would flood the log.

Take a stored page of 5200 characters and a new one of 5350. Today the page is replaced without a trace; with debug on, the log reads "Help page written anew: 5200 -> 5350 characters". If read is 400 and the new page only scrolls to 250, the bar ends at 250 today and nobody is told. The bar still ends at 250 afterwards, but a debug message gives both values.

The early returns, the comparison and the order of setHtml and setValue stay as they are. The first write reports an old length of 0, which is correct because m_page starts empty. A test can destroy the menu, cause a rewrite and expect the warning while the browser's text is unchanged. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere.

@@ -5,10 +5,16 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// Its debug messages are off until a logging rule asks for them: simulator.help.debug=true.
+Q_LOGGING_CATEGORY(lcHelp, "simulator.help", QtInfoMsg)
+}
 
 HelpWindow::HelpWindow(MainWindow& window, QMenu& menu)
     : QWidget(&window, Qt::Window)
@@ -126,14 +132,24 @@
 
 void HelpWindow::writePage()
 {
-    if (!m_menu)
+    if (!m_menu) {
+        qCWarning(lcHelp) << "The menu is gone; the help page stays as last written,"
+                          << m_page.size() << "characters";
         return;
+    }
     const QString page = helpPage::html(*m_menu);
-    if (page == m_page)
+    if (page == m_page) {
+        qCDebug(lcHelp) << "Help page unchanged," << page.size() << "characters";
         return;
+    }
+    qCDebug(lcHelp) << "Help page written anew:" << m_page.size() << "->" << page.size()
+                    << "characters";
     m_page = page;
     QScrollBar* bar = m_browser->verticalScrollBar();
     const int read = bar->value();
     m_browser->setHtml(page);
     bar->setValue(read);
+    // A shorter page may not reach as far down as the place read.
+    if (bar->value() != read)
+        qCDebug(lcHelp) << "Scroll position" << read << "not kept, now at" << bar->value();
 }
